A running acmStreamConvert() holds up far more than its own header. Other headers prepared on the same stream cannot be converted or unprepared, and no new header can be prepared, until it ends. An acmStreamClose() on that stream also waits, and while it waits it stalls calls on unrelated streams. A game that decodes on several threads loses the benefit of those threads. A conversion should hold up only calls that convert or unprepare the same header; those should still wait for it and then answer as they do today. Results, return codes and log texts stay the same.

Qin_acmStreamConvert takes stream->lock with a lock_guard, checks the header through PreparedState, and then does all its work under that guard: both Reset calls, the whole Fill loop and the writes to the header. The lock is released only when the function returns. The length of the critical section is therefore the length of the decoding, which grows with the size of the source buffer.

That lock exists to guard the prepared map, and the conversion hardly needs the map. It looks up one entry and from then on works with that entry's converter, the two formats that are fixed at open, and the caller's header. Each prepared header has its own host::Converter, so two headers on one stream share nothing that changes while they are converted. They are serialised by accident, not by need.

The worse effect is in Qin_acmStreamClose. Its comment says that the stream lock is taken while the table lock is held. If a conversion is running on that stream, the close blocks on the stream lock with the table lock still in its hands. Every lookup of a handle goes through the table, so calls on streams that have nothing to do with this one stop as well. At the end of that wait the close only finds that prepared is not empty and refuses.

Here is that case with its values. Thread A converts header H1 on stream S, thread B closes S, and thread C then converts H2 on stream T. Today B waits for the whole of A's conversion and then gets ACMERR_BUSY, while C cannot even find T until B lets go of the table. With the new code B gets ACMERR_BUSY after a brief wait at most, because H1 is still in the map, and C goes ahead while A is still decoding. The answers are the same and only the waiting goes.

The obvious cure is to release the stream lock around the conversion, but doing only that is unsafe. Another thread could unprepare the header in the gap, which moves the converter out to the cache and erases the map entry while Fill is still using it. Two conversions of one header could also drive the same converter at once. So the entry needs a mark that outlives the lock, and I make the map's value a small PreparedHeader that holds the converter and a converting flag.

A mutex in each entry would also separate the headers, but it fits unprepare badly. That call erases the entry, so it would destroy a mutex that another thread may be waiting on, and the entry would need shared ownership to make this safe. A flag guarded by the existing stream lock, together with one condition variable on the stream, avoids the problem: waiters hold no reference to the entry and look the header up again each time they wake.

The other question is what a second call on the same header should get while the first is running. Returning ACMERR_BUSY is tempting, since PreparedState already gives that answer for a queued header. But today such a call waits its turn and then succeeds, and a game that unprepares from another thread may rely on it. Turning that into an error could leave a header prepared for ever and make the later close fail. I keep the wait.

WaitUntilIdle does that waiting. Its predicate is true when the header is not in the map or its entry is not being converted. The first half matters: if two threads wait to unprepare the same header, the first to wake erases the entry, and the second must get through and reach PreparedState, which reports it as unprepared just as it would today. The wait therefore comes before PreparedState in both callers, so the state they check is the state they act on.

Clearing the flag belongs in a destructor. The present lock_guard releases the stream even if something under it throws, for example an allocation failure, and a flag cleared by a plain statement at the end would lose that property and leave waiters asleep. ConvertingMark takes the lock, clears the flag and wakes the waiters with notify_all. One condition variable serves every header on the stream, so notify_one could wake a thread that is waiting for a different header.

Lifetimes need care here. The reference to the map entry stays good while other headers are prepared and unprepared, because std::map does not move its nodes. The entry itself cannot be erased while it is marked, because unprepare waits and close refuses a stream whose map is not empty. The stream is kept alive by the shared_ptr in Qin_acmStreamConvert, and since the mark is declared after that pointer, it is destroyed first.

The header's fields are still written by the converting thread, now without the stream lock. That is sound because cbSrcLengthUsed, cbDstLengthUsed and fdwStatus are written before the mark is cleared, and clearing it takes the lock. A thread that waited for this header takes the same lock before it reads the status, so it sees the finished values with ACMSTREAMHEADER_STATUSF_DONE set.

I move the conversion itself into RunConversion, which receives the two formats, the converter and the header, and no Stream. That makes the rule checkable at a glance: code that runs unlocked has no way to reach the map. The arithmetic moves as it is. Take 1001 source bytes of mono 16-bit PCM going to stereo 16-bit at the same rate, with 4000 bytes of room. The packet sizes are 2 and 4, so 500 packets are planned. If the converter gives everything it is fed, cbSrcLengthUsed is 1000 and cbDstLengthUsed is 2000, before and after.

Preparing a header stays almost as it is, apart from storing the new kind of entry. ConverterCache_Take is still called under the stream lock there. That is a lookup or the creation of one converter, not work that grows with the sound, and holding the lock keeps two prepares of one header from taking two converters. Preparing a header that is already being converted now succeeds at once instead of after the conversion, with the same return code.

A test should pin down results first: several headers on one stream, converted from several threads, must each give the bytes and used lengths that they give when converted one after another. A second test should unprepare a header while another thread converts it, and expect either success with the converter given back, or nothing worse than a conversion refused with ACMERR_UNPREPARED when the unprepare wins. Closing during a conversion should give ACMERR_BUSY. I would avoid asserting on elapsed time, since that makes a test depend on the machine.

@@ -11,6 +11,7 @@
 #include "msacm32/formats.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,13 +30,22 @@
 constexpr DWORD kFirstHandle = 0xAC000010;
 constexpr DWORD kHandleStep = 0x10;
 
+// What a prepared header holds. While `converting` is set, one thread uses the converter without
+// the stream lock, and the entry must stay in the map.
+struct PreparedHeader {
+    std::unique_ptr<host::Converter> converter;
+    bool converting = false;
+};
+
 // The formats are fixed at open. `lock` guards `prepared`, which maps each prepared header's
-// address to the converter it holds.
+// address to what it holds; it is not held while a conversion runs. `idle` is notified whenever a
+// conversion ends.
 struct Stream {
     AcmFormat source;
     AcmFormat destination;
     std::mutex lock;
-    std::map<ACMSTREAMHEADER*, std::unique_ptr<host::Converter>> prepared;
+    std::condition_variable idle;
+    std::map<ACMSTREAMHEADER*, PreparedHeader> prepared;
 };
 
 // `lock` guards both the map and `next`.
@@ -172,7 +182,8 @@
     {
         // The stream lock is taken while the table lock is held; the other functions take the
         // stream lock only after `FindStream` has released the table lock, so the locks are never
-        // taken in the opposite order.
+        // taken in the opposite order. Conversions run without the stream lock, so a long one does
+        // not keep this call, and with it the whole table, waiting.
         std::lock_guard<std::mutex> streamGuard(found->second->lock);
         if (!found->second->prepared.empty()) {
             Qin_Log(QIN_LOG_WARNING, "acmStreamClose(%p) while a header is prepared on it", has);
@@ -272,7 +283,7 @@
     std::unique_ptr<host::Converter> converter = ConverterCache_Take(KeyOf(*stream), "msacm32");
     if (!converter)
         return ACMERR_NOTPOSSIBLE;
-    stream->prepared.emplace(pash, std::move(converter));
+    stream->prepared.emplace(pash, PreparedHeader{std::move(converter), false});
     pash->cbSrcLengthUsed = 0;
     pash->cbDstLengthUsed = 0;
     // Assignment rather than OR, so any earlier status bits are dropped.
@@ -284,99 +295,52 @@
 
 namespace {
 
-// The header's state on the stream: 0 when it may be converted or unprepared.
-MMRESULT PreparedState(const Stream& stream, ACMSTREAMHEADER* header, const char* function)
-{
-    if (!stream.prepared.count(header)) {
-        bool elsewhere = (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
-        Qin_Log(QIN_LOG_WARNING, "%s() with a header %s", function,
-                elsewhere ? "prepared on another stream" : "that is not prepared");
-        return elsewhere ? MMSYSERR_INVALPARAM : ACMERR_UNPREPARED;
-    }
-    if (header->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) {
-        Qin_Log(QIN_LOG_WARNING, "%s() with a header still queued", function);
-        return ACMERR_BUSY;
-    }
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) {
-        Qin_Log(QIN_LOG_WARNING, "%s() with a header whose status (0x%x) says it is not prepared", function,
-                header->fdwStatus);
-        return ACMERR_UNPREPARED;
-    }
-    return MMSYSERR_NOERROR;
-}
-
-} // namespace
-
-MMRESULT WINAPI Qin_acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwUnprepare)
-{
-    if (fdwUnprepare) {
-        Qin_Log(QIN_LOG_WARNING, "acmStreamUnprepareHeader() with flags 0x%x", fdwUnprepare);
-        return MMSYSERR_INVALFLAG;
-    }
-    std::shared_ptr<Stream> stream = FindStream(has);
-    if (!stream) {
-        Qin_Log(QIN_LOG_WARNING, "acmStreamUnprepareHeader(%p): no such stream", has);
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!HeaderShapeValid(pash)) {
-        Qin_Log(QIN_LOG_WARNING, "acmStreamUnprepareHeader() without a whole header");
-        return MMSYSERR_INVALPARAM;
-    }
-    std::lock_guard<std::mutex> guard(stream->lock);
-    if (MMRESULT state = PreparedState(*stream, pash, "acmStreamUnprepareHeader"))
-        return state;
-    auto found = stream->prepared.find(pash);
-    // The converter goes back to the cache under the key it was taken with, since the stream's
-    // formats never change after open.
-    ConverterCache_GiveBack(KeyOf(*stream), std::move(found->second));
-    stream->prepared.erase(found);
-    // Only PREPARED and DONE are cleared; any other status bits stay as they were.
-    pash->fdwStatus &= ~(ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE);
-    std::memset(pash->dwReservedDriver, 0, sizeof pash->dwReservedDriver);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT WINAPI Qin_acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwConvert)
-{
-    std::shared_ptr<Stream> stream = FindStream(has);
-    if (!stream) {
-        Qin_Log(QIN_LOG_WARNING, "acmStreamConvert(%p): no such stream", has);
-        return MMSYSERR_INVALHANDLE;
-    }
-    if (!HeaderShapeValid(pash)) {
-        Qin_Log(QIN_LOG_WARNING, "acmStreamConvert() without a whole header");
-        return MMSYSERR_INVALPARAM;
-    }
-    // Flags are checked only after the handle and the header.
-    if (fdwConvert & ~kKnownConvertFlags) {
-        Qin_Log(QIN_LOG_WARNING, "acmStreamConvert() with flags 0x%x", fdwConvert);
-        return MMSYSERR_INVALFLAG;
-    }
-    std::lock_guard<std::mutex> guard(stream->lock);
-    if (MMRESULT state = PreparedState(*stream, pash, "acmStreamConvert"))
-        return state;
-    // `PreparedState` has already found the header in the map, so `operator[]` never inserts here.
-    host::Converter& converter = *stream->prepared[pash];
-    const AcmFormat& from = stream->source;
-    const AcmFormat& to = stream->destination;
-
+// Waits until no conversion runs on the header. `guard` holds the stream lock on the way in and on
+// the way out; the header may have been unprepared in between.
+void WaitUntilIdle(Stream& stream, std::unique_lock<std::mutex>& guard, ACMSTREAMHEADER* header)
+{
+    stream.idle.wait(guard, [&stream, header] {
+        auto found = stream.prepared.find(header);
+        return found == stream.prepared.end() || !found->second.converting;
+    });
+}
+
+// Ends a header's conversion when it goes out of scope, however that happens. The stream lock must
+// not be held then.
+struct ConvertingMark {
+    Stream& stream;
+    PreparedHeader& entry;
+
+    ~ConvertingMark()
+    {
+        std::lock_guard<std::mutex> guard(stream.lock);
+        entry.converting = false;
+        // Waiters for every header of the stream share `idle`, so all of them are woken.
+        stream.idle.notify_all();
+    }
+};
+
+// Converts one header. It runs without the stream lock, so it is given only what no other thread
+// changes meanwhile: the formats and the converter of a header marked as converting.
+void RunConversion(const AcmFormat& from, const AcmFormat& to, host::Converter& converter, ACMSTREAMHEADER* header)
+{
     // Only the whole source blocks whose output fits what is left of the
     // destination; each conversion stands on its own.
-    DWORD packets = std::min(pash->cbSrcLength / from.packetBytes,
-                             AcmFormat_PacketsFitting(from, to, pash->cbDstLength));
-    ConvertSource source{pash->pbSrc, packets, from.packetBytes, from.host.channelsPerFrame};
+    DWORD packets = std::min(header->cbSrcLength / from.packetBytes,
+                             AcmFormat_PacketsFitting(from, to, header->cbDstLength));
+    ConvertSource source{header->pbSrc, packets, from.packetBytes, from.host.channelsPerFrame};
     // Resetting before the conversion drops anything left from an earlier header, and resetting
     // after leaves the converter empty between calls.
     converter.Reset();
     DWORD written = 0;
     for (;;) {
         // Measured in whole destination packets; the loop ends when not even one more fits.
-        DWORD room = (pash->cbDstLength - written) / to.packetBytes;
+        DWORD room = (header->cbDstLength - written) / to.packetBytes;
         if (!room)
             break;
         host::AudioBufferList out{};
         out.count = 1;
-        out.buffers[0] = {to.host.channelsPerFrame, room * to.packetBytes, pash->pbDst + written};
+        out.buffers[0] = {to.host.channelsPerFrame, room * to.packetBytes, header->pbDst + written};
         // On the way in, the number of packets there is room for; on the way out, the number the
         // converter produced.
         std::uint32_t produced = room;
@@ -392,9 +356,92 @@
     converter.Reset();
     // The packets `FeedSource` actually handed over, so the source bytes counted as used can be
     // fewer than the planned `packets`.
-    pash->cbSrcLengthUsed = (packets - source.packetsLeft) * from.packetBytes;
-    pash->cbDstLengthUsed = written;
+    header->cbSrcLengthUsed = (packets - source.packetsLeft) * from.packetBytes;
+    header->cbDstLengthUsed = written;
     // DONE is OR'd in, so PREPARED stays set and the header can be converted again or unprepared.
-    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-    return MMSYSERR_NOERROR;
-}
+    header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+}
+
+// The header's state on the stream: 0 when it may be converted or unprepared.
+MMRESULT PreparedState(const Stream& stream, ACMSTREAMHEADER* header, const char* function)
+{
+    if (!stream.prepared.count(header)) {
+        bool elsewhere = (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0;
+        Qin_Log(QIN_LOG_WARNING, "%s() with a header %s", function,
+                elsewhere ? "prepared on another stream" : "that is not prepared");
+        return elsewhere ? MMSYSERR_INVALPARAM : ACMERR_UNPREPARED;
+    }
+    if (header->fdwStatus & ACMSTREAMHEADER_STATUSF_INQUEUE) {
+        Qin_Log(QIN_LOG_WARNING, "%s() with a header still queued", function);
+        return ACMERR_BUSY;
+    }
+    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) {
+        Qin_Log(QIN_LOG_WARNING, "%s() with a header whose status (0x%x) says it is not prepared", function,
+                header->fdwStatus);
+        return ACMERR_UNPREPARED;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
+
+MMRESULT WINAPI Qin_acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwUnprepare)
+{
+    if (fdwUnprepare) {
+        Qin_Log(QIN_LOG_WARNING, "acmStreamUnprepareHeader() with flags 0x%x", fdwUnprepare);
+        return MMSYSERR_INVALFLAG;
+    }
+    std::shared_ptr<Stream> stream = FindStream(has);
+    if (!stream) {
+        Qin_Log(QIN_LOG_WARNING, "acmStreamUnprepareHeader(%p): no such stream", has);
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (!HeaderShapeValid(pash)) {
+        Qin_Log(QIN_LOG_WARNING, "acmStreamUnprepareHeader() without a whole header");
+        return MMSYSERR_INVALPARAM;
+    }
+    std::unique_lock<std::mutex> guard(stream->lock);
+    // A conversion still running on this header uses its converter, so it is let finish first.
+    WaitUntilIdle(*stream, guard, pash);
+    if (MMRESULT state = PreparedState(*stream, pash, "acmStreamUnprepareHeader"))
+        return state;
+    auto found = stream->prepared.find(pash);
+    // The converter goes back to the cache under the key it was taken with, since the stream's
+    // formats never change after open.
+    ConverterCache_GiveBack(KeyOf(*stream), std::move(found->second.converter));
+    stream->prepared.erase(found);
+    // Only PREPARED and DONE are cleared; any other status bits stay as they were.
+    pash->fdwStatus &= ~(ACMSTREAMHEADER_STATUSF_PREPARED | ACMSTREAMHEADER_STATUSF_DONE);
+    std::memset(pash->dwReservedDriver, 0, sizeof pash->dwReservedDriver);
+    return MMSYSERR_NOERROR;
+}
+
+MMRESULT WINAPI Qin_acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, DWORD fdwConvert)
+{
+    std::shared_ptr<Stream> stream = FindStream(has);
+    if (!stream) {
+        Qin_Log(QIN_LOG_WARNING, "acmStreamConvert(%p): no such stream", has);
+        return MMSYSERR_INVALHANDLE;
+    }
+    if (!HeaderShapeValid(pash)) {
+        Qin_Log(QIN_LOG_WARNING, "acmStreamConvert() without a whole header");
+        return MMSYSERR_INVALPARAM;
+    }
+    // Flags are checked only after the handle and the header.
+    if (fdwConvert & ~kKnownConvertFlags) {
+        Qin_Log(QIN_LOG_WARNING, "acmStreamConvert() with flags 0x%x", fdwConvert);
+        return MMSYSERR_INVALFLAG;
+    }
+    std::unique_lock<std::mutex> guard(stream->lock);
+    // Conversions of one header take turns; those of different headers run side by side.
+    WaitUntilIdle(*stream, guard, pash);
+    if (MMRESULT state = PreparedState(*stream, pash, "acmStreamConvert"))
+        return state;
+    // `PreparedState` has already found the header in the map, so `operator[]` never inserts here.
+    PreparedHeader& entry = stream->prepared[pash];
+    entry.converting = true;
+    ConvertingMark mark{*stream, entry};
+    guard.unlock();
+    RunConversion(stream->source, stream->destination, *entry.converter, pash);
+    return MMSYSERR_NOERROR;
+}
